A page that registers a link listener through `quillbinNative.links.onOpenUrl` has no way to take it back. A view that opens and closes leaves its listener behind, and each later link event still calls it. Pages need to withdraw a listener with `links.offOpenUrl(listener)`, which answers at once whether it was registered. They also need to tie a registration to an `AbortSignal` passed as `signal`, or to limit it to one event with `once`, both in an optional second argument to `onOpenUrl`. Calls that pass just a function must behave as they do today.

`onOpenUrl` checks that its argument is a function, pushes it onto `linkListeners` and answers with `call('links.listen')`. The handler for `EVENT` walks a copy of that array and calls each function with its own copy of the payload. The `links` object offers `getCurrent` and `onOpenUrl`, and neither of them takes a function out of the array again. A registration therefore lasts as long as the page does.

That is awkward for a page built from views that come and go. Suppose a view registers `f` when it opens, closes, and registers a new function `g` when it opens again. The array then holds `f` and `g`, and an event with the payload `['x:1']` calls both, although the view behind `f` is gone. The page can guard against this with a flag inside each listener, but even then the stale function and everything it closes over stay in memory.

I want three ways to end a registration, because they fit different callers. `offOpenUrl(listener)` suits code that still holds the function. A `signal` suits code that already has an `AbortController` for its own clean-up. `once` suits code that waits for a single event, such as a sign-in flow that expects one link back. All three follow what `addEventListener` and `removeEventListener` offer, so page authors already know the shapes.

An obvious alternative is to let the promise from `onOpenUrl` resolve to a function that withdraws the listener. Today that promise resolves to whatever the host answers to `links.listen`, and a page may read that value. Replacing it would change a result that callers get now. It would also leave the page without a handle until the host has answered, whereas a view may close before then. An optional second argument and a separate method avoid both problems.

Bare functions in the array are no longer enough, since `once` and `signal` belong to a registration and not to a function. I store one entry per registration with `listener`, `once`, `signal` and `withdraw`. If `f` is registered twice, once plainly and once with a signal, then aborting that signal ends one registration and the other keeps working. A `Map` keyed by function would merge the two, and it would also change the present behaviour, where a function pushed twice is called twice.

`offOpenUrl` has no entry to point at, so it drops each registration of the function it is given. For `f` registered twice, one `offOpenUrl(f)` call answers `true`, and a second call answers `false`. It answers directly and not through a promise, because the work happens entirely inside the page script. The comment above `kPageScript` lists the operations that do not answer a promise, so `offOpenUrl` has to join `getCurrentWindow` there.

Withdrawal can happen while an event is being handed out. The loop runs over `linkListeners.slice()`, so an entry that an earlier listener withdraws is still in the copy. With the entries `f` and `g`, if `f` calls `offOpenUrl(g)`, the loop would still call `g` once more. I check that the entry is still in `linkListeners` before calling it. A listener registered during the loop is not in the copy, so it waits for the next event, as it does now.

For `once`, the entry leaves the array before its function runs. If it left afterwards, an event raised from inside the listener would call the function a second time. A listener that throws has still used up its one event, and its error goes to `console.error` like any other. With `f` registered under `{ once: true }`, the payloads `['x:1']` and then `['x:2']` give one call, with `['x:1']`. Under the present code the second argument is ignored, and `f` is called for both.

The call itself needs a little care. Writing `entry.listener(...)` would make the entry the `this` value of the page's function, whereas today it is called as a plain function. I take `listener` out of the entry first, so the existing `try` line stays as it is and the calling convention does not change.

The second argument has been ignored until now, so a call that happens to pass something there must keep working. Passing `onOpenUrl` straight to `forEach`, for example, gives it an index as its second argument. I therefore treat anything that is not an object as no options. A `signal` that is present but is not an `AbortSignal` is a different matter: passing the controller instead of its signal is an easy mistake, and ignoring it would leave a listener that never goes away. That case rejects with an `Error`, in the same way as a listener that is not a function.

A signal that has already aborted needs a decision too. `addEventListener` silently does nothing in that case, but `onOpenUrl` answers a promise, and resolving it would suggest that a listener is in place. I reject with `signal.reason`, store nothing and do not call `links.listen`. If the signal aborts later, while the host's answer is still pending, the entry goes at once and the promise settles with whatever the host answers.

The signal should not hold on to entries that are already gone. One long-lived signal may cover many short registrations, and each of them adds an `abort` handler. Dropping an entry therefore removes its handler from the signal, whether it was dropped by `offOpenUrl` or by `once`. Dropping the same entry twice is harmless, because an index below zero returns early.

I do not tell the host about withdrawals. A new method name would need support in the host's handler, and the page has no need of it: when the array is empty, an event simply finds nobody to call. The consequence is that links arriving while no listener is registered are ignored, and I note this above `bridge_page_script`. The bridge calls that function without arguments and receives a string, and both stay as they are.

A test should run the page script in a web view or a DOM environment and raise the event by hand. It should pin down that a plain registration is still called for every event, that `once` gives one call even when the listener throws, and that an abort and `offOpenUrl` both stop later calls. It should also cover a function registered twice, a listener withdrawn by an earlier one in the same event, a number as second argument, a wrong `signal`, and an already aborted signal that raises no `links.listen` call.

@@ -4,7 +4,9 @@
  * promise callbacks are stored under that id, and a call event is raised with JSON detail. The
  * relay validates that event, posts it with the secret to the host's handler, and raises an answer
  * event that the page script settles by id. Host events travel the other way, through
- * quillbinDeliver and an event listener, to every registered link listener.
+ * quillbinDeliver and an event listener, to every registered link listener. The page script alone
+ * keeps track of those listeners. It drops one when the page withdraws it, when the signal it was
+ * registered with aborts, or at its first event if it was registered for one event only.
  */
 #include "bridge_scripts.h"
 
@@ -13,12 +15,14 @@
 namespace {
 
 // Runs before the page's own scripts. Every operation answers a promise, except
-// sendNotification (fire and forget) and getCurrentWindow (answers at once).
+// sendNotification (fire and forget), getCurrentWindow and offOpenUrl (both answer at once).
 constexpr const char* kPageScript = R"JS((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, 'quillbinNative')) return;
   const CALL = 'quillbin-native:call', ANSWER = 'quillbin-native:answer', EVENT = 'quillbin-native:event';
   const pending = new Map();
+  // One { listener, once, signal, withdraw } per registration, in the order they were made. A
+  // function registered twice has two entries and is called twice.
   const linkListeners = [];
   let nextId = 1;
 
@@ -36,7 +40,12 @@
   window.addEventListener(EVENT, (event) => {
     const message = typeof event.detail === 'string' ? parse(event.detail) : null;
     if (!message || message.event !== 'links.open' || !Array.isArray(message.payload)) return;
-    for (const listener of linkListeners.slice()) {
+    for (const entry of linkListeners.slice()) {
+      // A listener that ran earlier in this loop may have withdrawn this one.
+      if (!linkListeners.includes(entry)) continue;
+      // Dropped before the call, so that an event raised by the listener can't call it again.
+      if (entry.once) dropLinkListener(entry);
+      const { listener } = entry;
       try { listener(message.payload.slice()); } catch (error) { console.error(error); }
     }
   });
@@ -50,6 +59,41 @@
   }
 
   const text = (value) => (value === undefined || value === null ? '' : String(value));
+
+  // Takes one registration out of the list and lets go of its signal. Does nothing when the
+  // registration is already gone.
+  function dropLinkListener(entry) {
+    const index = linkListeners.indexOf(entry);
+    if (index < 0) return;
+    linkListeners.splice(index, 1);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.withdraw);
+  }
+
+  // Adds one registration, which ends by itself when its signal aborts.
+  function addLinkListener(listener, { once, signal }) {
+    const entry = { listener, once, signal, withdraw: () => dropLinkListener(entry) };
+    linkListeners.push(entry);
+    if (signal) signal.addEventListener('abort', entry.withdraw, { once: true });
+  }
+
+  // Drops each registration of `listener`; answers whether there was one.
+  function withdrawLinkListener(listener) {
+    const entries = linkListeners.filter((entry) => entry.listener === listener);
+    for (const entry of entries) dropLinkListener(entry);
+    return entries.length > 0;
+  }
+
+  // Reads onOpenUrl's second argument. Anything but an object counts as no options, so that a
+  // stray extra argument stays harmless. A signal of the wrong kind throws, since ignoring it
+  // would leave a listener that never goes away.
+  function readLinkOptions(options) {
+    const o = options && typeof options === 'object' ? options : {};
+    const signal = o.signal === undefined || o.signal === null ? null : o.signal;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw new Error('onOpenUrl needs an AbortSignal as its signal');
+    }
+    return { once: o.once === true, signal };
+  }
 
   const currentWindow = Object.freeze({
     setBackgroundColor: (color) =>
@@ -71,11 +115,22 @@
     }),
     links: Object.freeze({
       getCurrent: () => call('links.get_current'),
-      onOpenUrl(listener) {
+      // Calls `listener` with an array of links at each link event. The options are `signal`, an
+      // AbortSignal that ends this registration when it aborts, and `once`, which ends it at its
+      // first event. With a signal that has already aborted, nothing is registered and the
+      // promise rejects with the signal's reason.
+      onOpenUrl(listener, options) {
         if (typeof listener !== 'function') return Promise.reject(new Error('onOpenUrl needs a function'));
-        linkListeners.push(listener);
+        let settings;
+        try { settings = readLinkOptions(options); } catch (error) { return Promise.reject(error); }
+        const { signal } = settings;
+        if (signal && signal.aborted) return Promise.reject(signal.reason);
+        addLinkListener(listener, settings);
         return call('links.listen');
       },
+      // Ends each registration of `listener`, whatever options it was made with. Answers true
+      // when there was one, else false.
+      offOpenUrl: (listener) => withdrawLinkListener(listener),
     }),
     updater: Object.freeze({
       // Nothing when there is no newer version; else the update, which installs the version
@@ -139,6 +194,11 @@
 // error text. sendNotification turns any rejection into false. quillbinNative is defined with
 // defineProperty and no writable or configurable flag, so page code can neither replace nor delete
 // it.
+//
+// Link listeners are kept as one entry per registration, so that a signal or `once` ends only the
+// registration it came with, while offOpenUrl ends each registration of the function it is given.
+// Withdrawing a listener tells the host nothing: link events may still arrive, and with no entry
+// left they are ignored. Registering again calls links.listen again, as each registration does.
 std::string bridge_page_script() { return kPageScript; }
 
 // The relay drops call events whose detail is not a string, not JSON, lacks a safe-integer id or
